WriteSimVideo can report success for a file that VideoPlayer then refuses to open. A positive length so short that it rounds to 0 ms, such as 0.0004 s, is written as a zero length, and preparing that file fails with the "is not a video this build can play" warning. WriteSimVideo should refuse such a length with its usual warning and return false. Reading and writing should also share one description of the file header and one rule for what is playable, so that they cannot drift apart. The file format, the accepted sizes and the warning texts must stay as they are.

The video header is handled in two places that know nothing of each other. The reader in open takes fifteen bytes and picks them apart by literal index: width from h[4] and h[5], height from h[6] and h[7], colour from h[8] to h[10], and length from h[11] to h[14]. WriteSimVideo builds the same fifteen bytes as one long initializer list, where the position of each element is the only record of its offset. The comment above kMagic names the fields in order, but no code depends on that comment.

The rule for what counts as a video is also stated twice, and the two statements differ. The reader refuses a side below 1 or above kMaxSide, and it refuses ms == 0. The writer checks the same sides, but it checks the length in seconds, before the conversion to milliseconds. It never looks at the rounded value that it actually stores.

That difference is a real defect. With seconds at 0.0004f, the writer's check passes, because the value is greater than 0 and far below 86400. The conversion then computes about 0.4 and std::lround turns it into 0, so the four length bytes are all zero. If the file can be saved, WriteSimVideo returns true. When a player later opens that file, ms is 0 and open logs that the path is not a video this build can play. The header describes WriteSimVideo as writing a file this player can prepare, so returning true here breaks that promise.

The smallest repair would be one more check for ms == 0 in the writer. I prefer to go further, because the missing check is a symptom of keeping two copies of the rule. Another check in the writer would make the copies agree today and leave them free to diverge the next time a limit or a field changes. The format is small enough that one description of it can serve both directions.

So I introduce a plain VideoHeader struct in the anonymous namespace, holding width, height, three colour bytes and the length in milliseconds. These are the values as the file stores them, not as the caller gives them. That matters for the length, since the rule has to judge the rounded milliseconds and not the seconds. isPlayable then states the rule once: both sides from 1 to kMaxSide, and ms above 0.

encodeHeader and decodeHeader sit next to each other and share the named offsets kWidthAt, kHeightAt, kColorAt and kLengthAt. Two small helpers store and load a little-endian number of a given byte count, so the two-byte sides and the four-byte length go through the same loop. The loader widens each byte to uint32_t before it shifts. The present reader takes this care for the length bytes, where a top byte of 128 or more would not fit a signed int after a shift by 24. The explanation of that moves along with the code.

I considered putting the struct and its functions on VideoPlayer itself, but that would need declarations in the class and would expose a file detail to everyone who uses the player. Only open and WriteSimVideo need the header, so local helpers are enough. I also considered reading the file through AppData::ReadAllBytes, to mirror the writer's use of WriteAllBytes. That would read a file of any size in full just to look at fifteen bytes, and a missing file would gain a second warning, so the std::ifstream read stays.

The two failures in open have to remain distinct. A file that is missing or shorter than kHeaderSize gives "cannot read a video from", and a complete header with the wrong magic or an unusable value gives "is not a video this build can play". The stream read therefore stays in open with its own branch, and decodeHeader returns an empty std::optional for the second kind alone. The members are still assigned only after both checks, so a refused file does not overwrite width_, height_, color_ or length_.

In the writer, the order of the length steps needs care. The seconds must be checked before std::lround, because a NaN or a huge value has no meaningful conversion to uint32_t. I convert only when seconds > 0 and seconds <= 86400 both hold; NaN fails the first comparison. Otherwise the length field keeps its initial 0, which isPlayable refuses. A zero, negative, NaN or overlong request therefore reaches the same warning as before, and a length that rounds to 0 now joins them. A value of 86400 itself is still accepted and gives 86,400,000 ms, which fits the field.

The boundary of the new refusal follows from the rounding. 0.0005f is stored as slightly more than 0.0005, so it becomes about 0.50000002 ms and rounds to 1, and the writer still accepts it. 0.0004f becomes 0 and is refused with false and the usual "WriteSimVideo: unusable size or length for" text. This is the one result that a caller can see change. A caller that passed such a length got a file that could not be opened, so I don't expect anyone to rely on it.

An ordinary input shows that the bytes are unchanged. A 4 by 2 video with colour {1, 0.5f, 0, 1} and length 1.0f has sides 04 00 and 02 00, colour bytes 255, 128 and 0, and 1000 ms as E8 03 00 00. The present initializer list yields exactly this after the magic, and encodeHeader puts the same values at offsets 4, 6, 8 and 11. Reading it back gives a length of 1.0 and a colour of 255/255, 128/255 and 0, as now. Files that already exist therefore keep opening with the same values.

The conversion of a colour channel to a byte exists twice as well, as a lambda in ReadPixels and as a nearly identical one in the writer that also maps NaN to 0. One toByte with the NaN handling serves both. For ReadPixels this makes no difference in practice, because any channel that is a number takes the same path through std::clamp and std::lround, and the colours that open reads from a file are bytes divided by 255.

encodeHeader carries a precondition worth stating in a comment: it expects a header that isPlayable accepts. A side of 70000 would not fit two bytes and would silently lose its upper bits. The writer checks first, and kMaxSide is 4096, so this cannot happen through WriteSimVideo. decodeHeader likewise expects kHeaderSize bytes, and open guarantees that by sizing the buffer with the constant and failing on a short read.

A test should pin down that WriteSimVideo returns false for 0.0004f, and that no file appears at a fresh path. It should also write a file at 0.001f and prepare it, to show that a 1 ms video is accepted on both sides. Beyond that, a round trip with sides above 255, such as 640 by 360, would exercise the high bytes that a 4 by 2 video leaves at zero. Comparing the written file with a literal list of fifteen bytes would guard the layout itself, because a round trip alone would not notice if both directions moved together.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -39,8 +40,15 @@
 
 namespace {
 
-// magic, width and height (u16), RGB, length in ms (u32), all little-endian
+// A video file starts with this header; its numbers are little-endian. Only encodeHeader and
+// decodeHeader deal with the layout:
+//   0   magic
+//   4   width (u16)
+//   6   height (u16)
+//   8   red, green, blue (one byte each)
+//   11  length in ms (u32)
 constexpr char kMagic[4] = {'P', 'W', 'V', '1'};
+constexpr size_t kWidthAt = 4, kHeightAt = 6, kColorAt = 8, kLengthAt = 11;
 constexpr size_t kHeaderSize = 15;
 constexpr int kMaxSide = 4096;
 // What a clip that ships with the game looks like until real videos exist.
@@ -77,6 +85,58 @@
     return true;
 }();
 
+// The header's values as the file stores them.
+struct VideoHeader {
+    int width = 0, height = 0;
+    uint8_t rgb[3] = {};
+    uint32_t ms = 0;
+};
+
+// The one rule for reading and writing, so that WriteSimVideo writes no header open would refuse.
+bool isPlayable(const VideoHeader& h) {
+    return h.width >= 1 && h.height >= 1 && h.width <= kMaxSide && h.height <= kMaxSide && h.ms > 0;
+}
+
+void putLittleEndian(std::vector<uint8_t>& b, size_t at, size_t count, uint32_t v) {
+    for (size_t i = 0; i < count; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Low byte first: 0x80, 0x02 is 640. The bytes are widened to unsigned before shifting, since a top
+// byte of 128 or more would not fit a signed int after a shift by 24.
+uint32_t getLittleEndian(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Expects a playable header; a side that needs more than two bytes would lose its upper bits.
+std::vector<uint8_t> encodeHeader(const VideoHeader& h) {
+    std::vector<uint8_t> b(kHeaderSize);
+    std::memcpy(b.data(), kMagic, sizeof(kMagic));
+    putLittleEndian(b, kWidthAt, 2, uint32_t(h.width));
+    putLittleEndian(b, kHeightAt, 2, uint32_t(h.height));
+    std::memcpy(b.data() + kColorAt, h.rgb, sizeof(h.rgb));
+    putLittleEndian(b, kLengthAt, 4, h.ms);
+    return b;
+}
+
+// Expects kHeaderSize bytes. Empty when the magic is wrong or the values cannot play.
+std::optional<VideoHeader> decodeHeader(const std::vector<uint8_t>& b) {
+    if (std::memcmp(b.data(), kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+    VideoHeader h;
+    h.width = int(getLittleEndian(b, kWidthAt, 2));
+    h.height = int(getLittleEndian(b, kHeightAt, 2));
+    std::memcpy(h.rgb, b.data() + kColorAt, sizeof(h.rgb));
+    h.ms = getLittleEndian(b, kLengthAt, 4);
+    if (!isPlayable(h)) return std::nullopt;
+    return h;
+}
+
+// A colour channel from 0 to 1 as a byte from 0 to 255; NaN counts as 0.
+uint8_t toByte(float v) {
+    return uint8_t(std::lround(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255.0f));
+}
+
 // FNV-1a hash of the name, so a clip has the same colour in every run. Each channel takes one hash
 // byte into 0.25 to 1: byte 0 gives 0.25, 51 gives 0.4, 255 gives 1. The floor keeps clips from
 // coming out black.
@@ -213,8 +273,7 @@
 
 std::vector<uint8_t> VideoPlayer::ReadPixels() const {
     if (!isPrepared()) return {};
-    auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    const uint8_t rgb[3] = {byte(color_.r), byte(color_.g), byte(color_.b)};
+    const uint8_t rgb[3] = {toByte(color_.r), toByte(color_.g), toByte(color_.b)};
     std::vector<uint8_t> px(size_t(width_) * size_t(height_) * 3);
     for (size_t i = 0; i < px.size(); ++i) px[i] = rgb[i % 3];
     return px;
@@ -241,41 +300,35 @@
     }
     path = AppData::resolve(path);
     std::ifstream in(path, std::ios::binary);
-    unsigned char h[kHeaderSize] = {};
-    if (!in || !in.read(reinterpret_cast<char*>(h), kHeaderSize)) {
+    std::vector<uint8_t> bytes(kHeaderSize);
+    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), kHeaderSize)) {
         Log::warning(describe() + ": cannot read a video from " + path);
         return false;
     }
-    // Low byte first: 0x80, 0x02 is 640. The length bytes are widened to unsigned before shifting,
-    // since a top byte of 128 or more would not fit a signed int after a shift by 24.
-    int w = h[4] | h[5] << 8, ht = h[6] | h[7] << 8;
-    uint32_t ms = uint32_t(h[11]) | uint32_t(h[12]) << 8 | uint32_t(h[13]) << 16 | uint32_t(h[14]) << 24;
-    if (std::memcmp(h, kMagic, 4) != 0 || w < 1 || ht < 1 || w > kMaxSide || ht > kMaxSide || ms == 0) {
+    const std::optional<VideoHeader> header = decodeHeader(bytes);
+    if (!header) {
         Log::warning(describe() + ": " + path + " is not a video this build can play");
         return false;
     }
-    width_ = w;
-    height_ = ht;
-    color_ = {h[8] / 255.0f, h[9] / 255.0f, h[10] / 255.0f, 1.0f};
-    length_ = ms / 1000.0;
+    width_ = header->width;
+    height_ = header->height;
+    color_ = {header->rgb[0] / 255.0f, header->rgb[1] / 255.0f, header->rgb[2] / 255.0f, 1.0f};
+    length_ = header->ms / 1000.0;
     sourceName_ = std::filesystem::path(path).stem().string();
     return true;
 }
 
 bool VideoPlayer::WriteSimVideo(const std::string& path, int width, int height, Color color, float seconds) {
-    // Written as !(seconds > 0) so that NaN is refused too. The upper limit of 86400 s is
-    // 86,400,000 ms, which fits the 32-bit length field.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || !(seconds > 0) || seconds > 86400) {
+    VideoHeader h{width, height, {toByte(color.r), toByte(color.g), toByte(color.b)}, 0};
+    // Seconds out of range, NaN among them, leave the length at 0, which is not playable. So does a
+    // length that rounds to 0 ms, such as 0.0004 s. The upper limit of 86400 s is 86,400,000 ms,
+    // which fits the 32-bit length field.
+    if (seconds > 0 && seconds <= 86400) h.ms = uint32_t(std::lround(static_cast<double>(seconds) * 1000.0));
+    if (!isPlayable(h)) {
         Log::warning("WriteSimVideo: unusable size or length for " + path);
         return false;
     }
-    auto byte = [](float v) { return uint8_t(std::lround(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255.0f)); };
-    uint32_t ms = uint32_t(std::lround(static_cast<double>(seconds) * 1000.0));
-    std::vector<uint8_t> b = {uint8_t(kMagic[0]), uint8_t(kMagic[1]), uint8_t(kMagic[2]), uint8_t(kMagic[3]),
-                              uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
-                              byte(color.r), byte(color.g), byte(color.b),
-                              uint8_t(ms), uint8_t(ms >> 8), uint8_t(ms >> 16), uint8_t(ms >> 24)};
-    return AppData::WriteAllBytes(path, b);
+    return AppData::WriteAllBytes(path, encodeHeader(h));
 }
 
 void VideoPlayer::tick(double dt) {
